The file helper tests judge a write by its return value and by the content read back under a known name. A stray temporary file beside the target, or a half-made file after a failed creation, would therefore go unnoticed, although users would see that clutter in their song folders. Please have the tests also check which names a folder holds after successful replacements, after successful and refused creations, after refused writes in a read-only folder, and after a creation that fails on a full disk. Hidden names must count too. The helpers themselves should not change.

The present checks look at a write through two windows: the boolean that the helper returns, and the bytes that readWholeFile gives for a path the test already knows. In the read-only folder, for instance, replaceFileContent on "/other.txt" must give false, and that is the last thing asked. On the full disk, the "tiny" replacement must give false and the old bytes must still be there. Neither check can notice an extra entry that appears next to the target under a name the test did not choose.

That matters because of how the helpers are specified. The header says that replaceFileContent writes to a temporary file beside the target and renames it over the old one once everything is written. It also says that createNewFile removes a file it began when the write fails. Both are promises about the folder and not just about one file. An implementation that copied the temporary file instead of renaming it would still return true and read back correctly, yet it would leave clutter in the user's folder.

So the tests need the set of names in a folder. I will add a small function, namesIn, that walks std::filesystem::directory_iterator and collects each filename into a std::set of strings. The iterator skips only the dot and dot-dot entries, so a temporary file whose name starts with a dot is still counted. The set also makes the comparison independent of the order in which the filesystem returns entries, and GoogleTest prints both sets when they differ, which shows the stray name directly. Probing for a particular temporary name with stat would be the alternative, but it would tie the tests to a naming scheme that the header does not state.

A new test covers the ordinary cases in a folder of its own. It replaces "song.txt" when the file does not exist yet, and then again when it does, and expects the set to hold just "song.txt" both times. A refused createNewFile on the same name must leave that set and the content alone, and a successful creation of "new.txt" must add exactly that one name. Suppose a replacement left a file called ".song.txt.tmp" behind. The return value and the content would both be right, so checks of the present kind pass, whereas the new comparison sees two names where one is expected and fails.

In the read-only folder I add the creation helper to the refused writes, because the present lines there try a new name only through replaceFileContent. After both refusals the folder must hold "song.txt" alone. This follows from the lock itself, since a folder that refuses writes cannot gain an entry, so the check asks nothing new of the helpers.

The full disk is the most interesting case for createNewFile. A filesystem without free blocks can often still make a directory entry, so opening the new file may succeed and only writing the 20000 bytes fails. That is the situation in which the promised removal has to happen. If it did not, an empty or truncated "new.mid" would remain. With the new lines, the set of names after the failed call would then hold one entry more than the set before it, and the comparison would fail.

For that case I compare against a set taken just before the call, instead of spelling out the expected names. The header promises that a failed replacement keeps the old file, but it does not say in so many words what happens to the temporary file, and two failed replacements come earlier in the same test. A fixed list would quietly turn this into a check of that unstated point. The before-and-after comparison pins down only what createNewFile is documented to do. I also read the old file once more afterwards, so that a failed creation beside it is shown not to disturb its bytes.

The function needs the filesystem and set headers, both from the standard library. The code already depends on C++17 through std::optional and std::string_view, so std::filesystem asks for no newer language version. The existing checks all stay as they are, and the full-disk addition still runs only where that test's small filesystem can be mounted, so it probably matters most where the tests run as root.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,15 @@
   std::string bytes;
   for (int i = 0; i < 600; ++i) bytes.push_back(static_cast<char>(i * 7));
   return bytes;
+}
+
+// The name of every entry in a folder, dotfiles included, so that a stray temporary file shows up
+// whatever it is called.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Writes setup content directly, without the helpers under test.
@@ -137,6 +148,26 @@
   EXPECT_FALSE(createNewFile(path("gone/a.txt"), "x"));
 }
 
+TEST_F(FileIoTest, WritesLeaveNoOtherFilesBehind) {
+  const std::string folder = path("songs");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  const std::string file = folder + "/song.txt";
+  const std::set<std::string> onlySong{"song.txt"};
+
+  // The temporary file is renamed to the target, whether or not the target existed before.
+  ASSERT_TRUE(replaceFileContent(file, "old"));
+  EXPECT_EQ(namesIn(folder), onlySong);
+  ASSERT_TRUE(replaceFileContent(file, binaryBytes()));
+  EXPECT_EQ(namesIn(folder), onlySong);
+
+  // A refused creation adds no name, and a successful one adds just its own.
+  EXPECT_FALSE(createNewFile(file, "second"));
+  EXPECT_EQ(namesIn(folder), onlySong);
+  EXPECT_EQ(readWholeFile(file), binaryBytes());
+  ASSERT_TRUE(createNewFile(folder + "/new.txt", "x"));
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"new.txt", "song.txt"}));
+}
+
 TEST_F(FileIoTest, FolderGoneFailsWithoutCreatingIt) {
   EXPECT_FALSE(replaceFileContent(path("gone/a.txt"), "x"));
   struct stat st{};
@@ -155,6 +186,8 @@
   EXPECT_EQ(readWholeFile(file), binaryBytes());
   // A new name in a locked folder is refused as well.
   EXPECT_FALSE(replaceFileContent(folder + "/other.txt", "x"));
+  EXPECT_FALSE(createNewFile(folder + "/other.txt", "x"));
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"song.txt"});
 }
 
 TEST_F(FileIoTest, ReadOnlyFileKeepsItsContent) {
@@ -208,6 +241,12 @@
   // Even four bytes fail on the full disk, and the old 600 bytes remain.
   EXPECT_FALSE(replaceFileContent(file, "tiny"));
   EXPECT_EQ(readWholeFile(file), binaryBytes());
+
+  // A new file may still get its name on the full disk but not its bytes; the name must not stay.
+  const std::set<std::string> before = namesIn(mountPoint_);
+  EXPECT_FALSE(createNewFile(mountPoint_ + "/new.mid", std::string(20000, 'n')));
+  EXPECT_EQ(namesIn(mountPoint_), before);
+  EXPECT_EQ(readWholeFile(file), binaryBytes());
 }
 
 }  // namespace
